A module's picture is scaled once, to a fixed size, when its thumb is built. In a larger space a detailed picture stays small in the middle, and in a smaller one its edges are cut off.

We want a picture loaded from an image file to fit the space its thumb has, keep its proportions and follow later resizes. Small images should not be blown up beyond the larger of their own size and the size they can reach today. List cards should look as they do now, and factory previews and the placeholder should stay unchanged.

When the first image of a module is readable, the ModuleThumb constructor puts it into a plain QLabel. The pixmap is scaled right there, into 64×70 for a thumbnail and 360×200 otherwise, with Qt::KeepAspectRatio. The comment beside it says that this happens once and is not repeated on resize. The label's size policy is Ignored in both directions, so the layout gives the label whatever space the thumb has, and the pixmap takes no part in that decision.

Those two facts together cause the problem. The label grows and shrinks with the thumb, but the pixmap inside it does not. In a larger thumb the picture sits in the centre with empty space around it. In a thumb smaller than the pixmap, the label shows only the middle part. The list card does not suffer from this, because it fixes its thumb at 64×70, which is exactly the thumbnail bound. The catalogue screen probably gives thumbs other sizes, though I still have to check which ones.

Take a 2000×1500 image shown as a thumbnail. The reader decodes it at 400×300, and the constructor then scales that to 64×48. If the thumb is 200×150, the picture still measures 64×48 today, although the decoded image has enough pixels to fill the space. With the new behaviour the same thumb shows it at 200×150. In a 64×70 list card the result is 64×48 both before and after.

The other direction matters as well. A 120×90 image in a thumb that is not a thumbnail is scaled into 360×200 today, which gives 266×200 after integer rounding. If that thumb is only 240×150, the picture is wider and taller than its label and loses its edges. Fitting it into the real space gives 200×150, so the whole picture is visible.

The work therefore has to happen whenever the label's size changes. I put it in a small QLabel subclass, FittedImage, in the anonymous namespace. It keeps the decoded pixmap and refits it in resizeEvent. Overriding resizeEvent on ModuleThumb itself would need a new declaration in the header, and it would also run for previews and placeholders, which have nothing to refit. A local class keeps the public interface as it is and limits the behaviour to the image case.

QLabel has setScaledContents, which looks like a shorter way, but it stretches the pixmap to the label's full rectangle and ignores the aspect ratio. A module photograph would then be distorted in most spaces. Reading the file again on each resize would save memory, but it would put disk access and decoding into every step of a window drag. Scaling from the retained pixmap is simpler. It also avoids scaling an already scaled copy, so repeated resizes do not make the picture progressively worse.

Filling the space without a limit would bring a new fault: a tiny image in a wide thumb would be enlarged into a blur. Today's code already enlarges small images up to the fixed bounds, and I do not want to take that away. So the limit in each direction is the larger of the decoded size and the old bound. The 120×90 image in an 800×500 thumb has a limit of 360×200 and stays at 266×200, as today. The 2000×1500 image, decoded at 1200×900 for this case, has enough pixels and grows from 266×200 to 666×500.

The old bounds keep one more role. Before the first layout pass the label has no meaningful size, so the FittedImage constructor fits the picture into those bounds straight away. A thumb that has been built but not yet laid out thus holds the same pixmap as it does now. Since the new class is still a QLabel with its pixmap set, code that looks for a label inside the thumb keeps finding one.

Calling setPixmap from a resize handler can be risky, because it tells the layout that the geometry hints may have changed. Here the Ignored policies and the explicit 1×1 minimum size, which move into the new class unchanged, keep the pixmap out of the layout's calculation, so a refit should not trigger another resize. I also skip the call when the target size equals the size of the current pixmap. This saves the smooth scaling when only the empty margin around the picture changes. For very flat images in tiny spaces, integer rounding could produce a zero side, so the target is held to at least 1×1.

The cost is memory. Each image thumb now retains its decoded pixmap as well as the scaled one. The existing decode step already limits the width to 400 for thumbnails and 1200 otherwise, so a 4:3 thumbnail keeps at most 400×300 pixels. That seems acceptable for the module lists I expect, and I leave the decode widths alone. The comment there should say that the decoded size now also limits how large the picture is drawn. I do not touch the device pixel ratio, so the picture is still measured in logical pixels.

Two other comments need to follow. The description at the top of the file should say that an image is refitted when the thumb is resized. The list card's comment says that 64×70 matches the bounds the pixmap is scaled into. The numbers still agree, but the picture is now fitted into the thumb's real size, so I reword it. The height argument still matters only to a preview factory, and kind_ still reads "image" for this case.

A test should write a 2000×1500 image to a temporary file, build a thumbnail from it, resize the thumb to 200×150 with its layout active, and expect a 200×150 pixmap. Resizing the same thumb to 64×70 should then give 64×48, which pins down both shrinking and scaling from the retained pixmap. A second case should use the 120×90 image at 800×500 and at 240×150, expecting 266×200 and 200×150. Both cases should also confirm that kind() returns "image".

@@ -3,7 +3,8 @@
  * dimension badges, selectable list cards and a files-loading row. Small readers pull publication
  * status, dimension mode and the three sizes out of the object, and the badges and labels are made
  * from their results. ModuleThumb first asks a process-wide preview factory, then tries the first
- * image path, then paints a placeholder, and records which one it used in kind_. ModuleListCard
+ * image path, then paints a placeholder, and records which one it used in kind_. An image is
+ * fitted into the space the thumb has, again after every resize. ModuleListCard
  * puts a thumb, text labels and a FlowBox of badges together, paints its own frame and calls its
  * tap callback. CatalogFilesProgress follows ServerModuleLibrary::filesProgress through its
  * changed signal.
@@ -25,6 +26,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -75,6 +77,43 @@
     int side_;
 };
 
+// The image of a module, scaled to the space the label has. It keeps the decoded pixmap, so every
+// resize scales from that and not from an already scaled copy.
+class FittedImage : public QLabel {
+public:
+    FittedImage(const QPixmap& source, const QSize& nominal, QWidget* parent)
+        : QLabel(parent), source_(source), nominal_(nominal) {
+        setAlignment(Qt::AlignCenter);
+        setMinimumSize(1, 1);
+        // Ignored size policies stop the pixmap from driving the layout's size, so setting a new
+        // pixmap during a resize does not cause another one.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        // Until the first layout the image has its nominal bounds.
+        fit(nominal_);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit(contentsRect().size());
+    }
+
+private:
+    // The image grows up to its own size or the nominal bounds, whichever is larger, so a small one
+    // is not blown up to fill a wide space. For example, 120×90 with nominal bounds 360×200 gives
+    // 266×200 in a space of 800×500 and 200×150 in a space of 240×150.
+    void fit(const QSize& space) {
+        const QSize box = space.boundedTo(source_.size().expandedTo(nominal_));
+        // Integer rounding can take a side of a very flat image to 0.
+        const QSize target = source_.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        if (target != pixmap().size())
+            setPixmap(source_.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QPixmap source_;
+    QSize nominal_;
+};
+
 } // namespace
 
 // A missing publication or status gives empty text, so only an explicit "approved" counts.
@@ -189,23 +228,18 @@
         const QSize full = reader.size();
         // Large images are decoded already downscaled, which keeps the aspect ratio through
         // integer division. For example, a 2000×1500 image decoded for a thumbnail becomes
-        // 400×300.
+        // 400×300. The decoded size also limits how large the image is drawn in a roomy thumb, so
+        // these widths leave room to grow beyond the nominal bounds below.
         const int decodeWidth = thumbnail ? 400 : 1200;
         if (full.isValid() && full.width() > decodeWidth)
             reader.setScaledSize(QSize(decodeWidth, full.height() * decodeWidth / full.width()));
         const QImage image = reader.read();
         if (!image.isNull()) {
             kind_ = QStringLiteral("image");
-            auto* label = new QLabel(this);
-            label->setAlignment(Qt::AlignCenter);
-            label->setMinimumSize(1, 1);
-            // Ignored size policies stop the pixmap from driving the layout's size. The pixmap is
-            // scaled only once here and is not rescaled on resize.
-            label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-            const QPixmap pixmap = QPixmap::fromImage(image);
-            label->setPixmap(pixmap.scaled(thumbnail ? QSize(64, 70) : QSize(360, 200), Qt::KeepAspectRatio,
-                                           Qt::SmoothTransformation));
-            layout->addWidget(label);
+            // The nominal bounds apply before the first layout, and a small image may be enlarged
+            // up to them.
+            const QSize nominal = thumbnail ? QSize(64, 70) : QSize(360, 200);
+            layout->addWidget(new FittedImage(QPixmap::fromImage(image), nominal, this));
             return;
         }
     }
@@ -227,8 +261,8 @@
     row->setContentsMargins(8, 8, 10, 8);
     row->setSpacing(10);
 
-    // The fixed 64×70 size matches the bounds the thumbnail pixmap is scaled into. The height
-    // argument matters only to a preview factory.
+    // The thumb's image is fitted into this fixed 64×70 size, which equals the nominal bounds of a
+    // thumbnail. The height argument matters only to a preview factory.
     auto* thumb = new ModuleThumb(module, true, 420, content);
     thumb->setFixedSize(64, 70);
     row->addWidget(thumb, 0, Qt::AlignTop);
